Drawing the monthly summary tables does avoidable work. Each value cell's string is copied into a buffer before printing, even when it is printed exactly as the table holds it. Deep soil readings and whole-number totals go through number formatting even when they already have the wanted form. The fixed row labels, and the fixed positions of the day table shared by pages two and three, are parsed from text each time they are asked for. Please make this drawing path cheaper. The printed pages and the padded text left in the soil tables must stay exactly as they are.

The path that matters here is BriefPage::columnCell. Pages one and three call it once per day and once per statistic row for the columns they read from the tables, so one such column costs up to 31 day cells plus 4 period cells. Whatever columnCell does besides printing is multiplied by 35 and then by the number of columns. The waste is in small steps that produce nothing new, and the printed result has to stay identical.

The first such step is the copy. columnCell asks BriefCellReader::text for the string, text assigns it to the page's text_ buffer, and only then does valueCell print it. For a column without wholeNumbers the assignment is simply out = *value. QString shares its data, so no characters are copied, but the reference count of the new string goes up and that of the previous one goes down, both atomically. Nothing is gained, because valueCell takes a const QString& and could be given the table's string directly. Page two already passes its precipitation and wind cells to valueCell straight from the tables, so this is an accepted way to print a cell.

The second step is number formatting. With wholeNumbers set, text calls FormatNumber00 on every value. That function has to decide whether the text is a number, round it and write it out in the pattern "00". For a total such as "123" the answer is "123" again. The deep soil branch for the manual station kinds has the same habit: it calls FormatTwoDigits on the reading every time the cell is fetched. Since that rewrite is stored in the table, every later fetch of the same cell scans a string that was padded the first time.

One cheap test covers both formatters. A text of two to four ASCII digits, with no leading zero when it is longer than two, is a fixed point of FormatTwoDigits and of FormatNumber00. Their declared behaviour supports this: both leave "123" alone, and FormatTwoDigits changes nothing when applied twice. I call the test IsPaddedNumber and put it ahead of DeepSoil, where both users can reach it. It looks at no more than four characters and allocates nothing.

The leading zero rule is needed because FormatTwoDigits turns "007" into "07", so a three-digit text starting with 0 is not a fixed point. "07" and "00" have exactly two digits and are accepted. Signs, decimal points, fillers such as "----", full-width digits and empty texts all fail the test and reach the formatter as they do now. The upper limit of four digits is deliberately low. Hours of sunshine in a month and soil temperatures should fit within it, and a longer text merely takes the existing route.

Two values show the difference. Take a manual station's soil reading "5". On the first fetch IsPaddedNumber rejects it for its length, FormatTwoDigits writes "05" into the table, and "05" is printed. On the next fetch the present code calls FormatTwoDigits on "05" again, while the new code sees two digits and returns the reading at once. The table holds "05" in both versions, which matters if another page reads the same table later.

For a whole-number column, take "7.6" and "123". "7.6" fails the test because of its point, so FormatNumber00 still yields "08" in the buffer and "08" is printed, while the table keeps "7.6". "123" passes the test, so the table's own string is printed without a number ever being parsed. Today "123" goes through the formatter and the buffer to arrive at the same three characters.

I want the choice between the table's string and a formatted one written once, because text and columnCell both need it. A small helper, ShownText, returns a reference to the value when it can be printed as it stands, and otherwise fills the given buffer and returns that. columnCell passes text_ as the buffer, so the member keeps a purpose but is written only when FormatNumber00 is really called. text keeps its signature and its contract: it returns false for an undrawn cell and otherwise leaves the text in out. It passes out as the buffer, so in the formatted case the assignment is a self-assignment, which QString handles safely.

Printing by reference raises the question of whether the table string could change while PrintCell is working on it. The reference lives only for that one call, and PrintCell takes the text as const. The in-place padding in DeepSoil happens before valueCell is entered, so the string is settled by then.

The row labels are a smaller cost, paid once per page instead of once per cell, but the work is entirely avoidable. BriefRowLabels cuts a fixed literal into four-character pieces, trims them, and then replaces the piece at index 34 because the literal says "月平均" where the pages want "月计/平均". All 36 results are known when the code is written. A static list of them removes the cutting and the replacement, and it also removes the comment that explains the index arithmetic. I prefer this to keeping the cut result after the first call, since that would preserve the awkward correction of the month label.

The count argument needs care. A count of 35 gives labels up to and including "月计/平均", a count of 34 stops at "下旬平均", and 0 gives an empty list, all as before. A negative count gives the whole list, which matches what CutPieces documents. A count above 36 also gives the whole list. CutPieces might pad such a request with empty labels, which I have not checked, but the function is declared to supply the first count of 36 labels, so such a count is outside its contract.

BriefDayTable has the same pattern. Layout passes two comma lists to fromLiterals, and Rules passes a third to decadeRules with width 0, so each call parses numbers that are constants. DecadeLayout is a plain aggregate of two vectors and a row height, so it can be initialised with the integers directly. RowRules already has a decadeRules overload that takes the y values as a std::vector<int> and is declared to do the same as the text form. I name the vector type explicitly at the call, so that it is obvious which overload is meant. The vectors are still built on each call, which is fine for something a page does once while it is constructed.

With the label literal gone, nothing in these lines needs CutPieces, so the LayoutLiterals.h include can go, and <vector> comes in for the rule positions. The opening comment and the comment on text_ both describe a string that always passes through text and the buffer. They would become false, so they have to say that a cell is normally printed from its table. No declaration changes, so the pages compile as they are.

A test should pin results, since speed itself is hard to assert. With a CanvasCallRecorder, a whole-number column should print "08" for "7.6", "07" for "007" and "123" for "123", with the table cells unchanged. A manual station's deep soil reading "5" should print "05" twice in a row and remain "05" in its table. BriefRowLabels(36) should be compared label by label, with "月计/平均" at index 34, and BriefRowLabels(34) should have 34 entries. Layout and Rules can be compared with what fromLiterals and the text form of decadeRules give for the old comma lists, which also confirms that the two forms agree.

@@ -1,19 +1,19 @@
 /*
  * Maps the summary tables' value cells onto report-table strings and prints them.
  * BriefCellReader::cell picks the table through DayTable and the item through the element's mode
- * letter; deep soil is chosen by station kind instead. BriefCellReader::text formats that string.
- * BriefPage::columnCell prints it through valueCell at the layout's row height and skips cells the
- * letter leaves undrawn. BriefRowLabels and BriefDayTable supply the fixed row labels, the decade
- * layout and the rules.
+ * letter; deep soil is chosen by station kind instead. BriefPage::columnCell prints that string from
+ * its table through valueCell, at the layout's row height, and skips cells the letter leaves undrawn.
+ * A whole-number column shows it in the pattern "00"; BriefCellReader::text returns the same text.
+ * BriefRowLabels and BriefDayTable supply the fixed row labels, the decade layout and the rules.
  */
 #include "pages/monthly_daily/BriefTableCells.h"
 
-#include "pages/frame/LayoutLiterals.h"
 #include "pages/frame/ObservationModes.h"
 #include "toolkit/TextHelpers.h"
 #include "report/Component.h"
 
 #include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -37,9 +37,23 @@
     }
 }
 
+// True for two to four ASCII digits, with no leading zero when there are more than two. Both
+// FormatTwoDigits and FormatNumber00 give such a text back as it stands, so neither needs to run.
+bool IsPaddedNumber(const QString& text)
+{
+    const auto length = text.size();
+    if (length < 2 || length > 4 || (length > 2 && text.at(0).unicode() == u'0'))
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
 // For automatic and reference stations, depth 0, 1 or 2 reads ADailyStat column 34, 36 or 38. For
 // example, depth 1 gives column 36. The manual kinds read column 1 of that depth's own table and
-// reformat that string in place, so the table keeps the padded text.
+// pad that string in place, so the table keeps the padded text and later reads find it ready.
 QString* DeepSoil(Component& c, int depth, int day)
 {
     ReportTables& t = c.tables;
@@ -52,7 +66,8 @@
     case AutomaticManualGround: {
         TextTable* const readings[] = {&t.ASoilTemp80cm, &t.ASoilTemp160cm, &t.ASoilTemp320cm};
         QString& reading = (*readings[depth])(day, 1);
-        FormatTwoDigits(reading);
+        if (!IsPaddedNumber(reading))
+            FormatTwoDigits(reading);
         return &reading;
     }
     default:
@@ -60,33 +75,46 @@
     }
 }
 
-// The labels are four-character pieces: days 1–10 at indices 0–9, 上旬平均 at 10, days 11–20 at 11–20,
-// 中旬平均 at 21, days 21–31 at 22–32, 下旬平均 at 33, 月平均 at 34 and 月极值 at 35.
-const QString RowLabelPieces = QStringLiteral(
-    "   1   2   3   4   5   6   7   8   9  10上旬平均  11  12  13  14  15  16  17  18  19  20中旬平均"
-    "  21  22  23  24  25  26  27  28  29  30  31下旬平均 月平均 月极值");
-constexpr int MonthRowLabel = 34;   // "月平均" in the pieces, "月计/平均" on the pages
+// The text a column shows for a table value: the value itself, or `buffer` filled with the value in
+// the pattern "00" when a whole-number column holds it in another form. The value is not changed.
+const QString& ShownText(const BriefColumn& column, const QString& value, QString& buffer)
+{
+    if (!column.wholeNumbers || IsPaddedNumber(value))
+        return value;
+    buffer = FormatNumber00(value);
+    return buffer;
+}
 
 }  // namespace
 
 QStringList BriefRowLabels(int count)
 {
-    QStringList labels = CutPieces(RowLabelPieces, 4, count);
-    // A count of 34 or fewer has no month label to replace.
-    if (labels.size() > MonthRowLabel)
-        labels[MonthRowLabel] = QStringLiteral("月计/平均");
-    return labels;
+    static const QStringList labels{
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+        QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("上旬平均"),
+        QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+        QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"),
+        QStringLiteral("19"), QStringLiteral("20"), QStringLiteral("中旬平均"),
+        QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("24"),
+        QStringLiteral("25"), QStringLiteral("26"), QStringLiteral("27"), QStringLiteral("28"),
+        QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("下旬平均"),
+        QStringLiteral("月计/平均"), QStringLiteral("月极值")};
+    // The whole list is returned shared; a negative count asks for all of it.
+    if (count < 0 || count >= labels.size())
+        return labels;
+    return labels.mid(0, count);
 }
 
 DecadeLayout BriefDayTable::Layout()
 {
-    return DecadeLayout::fromLiterals(QStringLiteral("1510,5140,8770"), QStringLiteral("4810,8440,12400,12730"),
-                                      RowHeight);
+    return DecadeLayout{{1510, 5140, 8770}, {4810, 8440, 12400, 12730}, RowHeight};
 }
 
 RowRules BriefDayTable::Rules()
 {
-    return RowRules::decadeRules(QStringLiteral("3160,4810,5140,6790,8440,8770,10420,12400,13060"), 0);
+    return RowRules::decadeRules(
+        std::vector<int>{3160, 4810, 5140, 6790, 8440, 8770, 10420, 12400, 13060});
 }
 
 QString* BriefCellReader::cell(const BriefCell& cell, int row) const
@@ -118,7 +146,7 @@
     if (!value)
         return false;
     // Only the returned copy is formatted to "00"; the table's own text stays as it was.
-    out = column.wholeNumbers ? FormatNumber00(*value) : *value;
+    out = ShownText(column, *value, out);
     return true;
 }
 
@@ -140,9 +168,10 @@
 
 void BriefPage::columnCell(const BriefColumn& column, const BriefCell& cell, int row, double y, double w)
 {
-    // text_ is one buffer reused for every cell the page prints.
-    if (reader_.text(column, cell, row, text_))
-        valueCell(column.x, y, w, text_);
+    // The table's own string is printed without a copy; text_ is the buffer for the whole numbers
+    // that have to be reformatted.
+    if (const QString* value = reader_.cell(cell, row))
+        valueCell(column.x, y, w, ShownText(column, *value, text_));
 }
 
 }  // namespace tabulon
